Looking up what is kept for one piece of a row or row group cut over pages is written out three times in the table printing code: for the piece's height, the first row of its window, and the window's start. One of the three even states the bounds test the other way round. Beginning the part that goes on with the next piece is likewise spelled out twice, for a single row and for a group. Have each of these two steps expressed once, so that the piece numbering cannot drift apart. Printed output and results must stay exactly as they are.

A part that starts inside a cut row or group is identified by two numbers, StartRow and StartPiece. The maps pieces_, windows_ and window_rows_ are all read with that same pair: StartRow is the key, and StartPiece is the index into the vector found there. FirstContent, WindowFirstRow and WindowStart each perform this lookup by themselves, and they differ only in the map they read and in what they return when there is no entry.

The three copies are not written alike. FirstContent asks whether the row was found and StartPiece is below the vector's size, and then returns the entry. WindowFirstRow and WindowStart ask whether the row is missing or StartPiece is at or past the size, and then return the fallback. The conditions are exact complements, so there is no wrong result today. Still, a reader has to work that out, and a change to how pieces are indexed has to be made correctly in three places and in two forms.

The other repetition is on the side that creates pieces. CutFirstRow and CutFirstGroup both finish by making a new part with the same StartRow, with StartPiece one higher and with the RowCount of the part being cut. They then shorten the current part to the rows that were cut: 1 for a row, last - first + 1 for a group. The order matters here, because the new part must take the old RowCount before the current part loses it. That rule is better kept in one place than in two.

For the lookup I want a small function in the anonymous namespace, PieceEntry, which takes one of the maps and the part and returns a pointer to the entry, or nullptr when there is none. Each caller then says only which map it reads and what its fallback is: GroupHeight(part.StartRow), part.StartRow or -1. A pointer suits this better than a default value passed as an argument, because FirstContent's fallback is a call to GroupHeight, which would then run even when the piece's height is known. A sentinel value would be worse, since -1 already has a meaning of its own in WindowStart.

For the creation step I add CutAfterPiece, which takes the part and the number of rows it keeps, and returns the part that goes on. It deliberately leaves the heights alone. RunHeight is a private member of TRDTablePrintInfo, so a free function cannot call it, and turning the helper into a member would mean changing the class declaration. The two Height assignments and PartsList.Add therefore stay in the cutting functions, directly after the call. This also keeps the sequence intact: both row counts are settled before either height is computed.

Take a row 5 whose entry in pieces_ is {300, 120}. For a part with StartRow 5 and StartPiece 1, FirstContent finds the row, sees that 1 is below 2, and returns 120. With PieceEntry the test 1 >= 2 fails, the pointer refers to the second element, and the result is again 120. With StartPiece 2 the present code falls through to GroupHeight(5), while PieceEntry returns nullptr and FirstContent also calls GroupHeight(5). If windows_ has no key 5, WindowStart gives -1 both before and after.

For the creation step, take a group from row 4 to row 6 in a part with StartRow 4, StartPiece 1 and RowCount 12. Today the new part gets StartRow 4, StartPiece 2 and RowCount 12, and the current one is reduced to 3 rows. CutAfterPiece(p, 3) copies 12 into the new part first and only then stores 3 in the current one, so all of these values are the same. When a single row is cut the call passes 1, which is what CutFirstRow assigns now.

PieceEntry returns a pointer into a vector that can later grow or be cleared, so it must not be held across a cut. The three readers dereference it at once and return a plain int, so nothing outlives the lookup. The maps are passed by const reference and searched with find, so asking about a row that was never cut still does not insert an empty entry, which operator[] would do.

Nothing changes for callers. FirstContent, WindowFirstRow and WindowStart keep their signatures and their fallbacks, and both helpers are local to this source file. The table printing test already walks the parts of a cut group and expects each WindowStart to equal the sum of the FirstContent values before it, so it exercises two of the lookups and the piece numbering together.

If I were to pin down more, I would check a part that starts with an uncut row, where FirstContent should be the height of the whole row or group and WindowStart should be -1. I would also check a table with rows below a tall row: the part with the last piece has to count those rows, which would fail if the new part took the row count after the current part had been shortened. Both checks should hold on the present code as well, which is the point of a change that only restructures.

@@ -61,6 +61,27 @@
   const TRDPageInfo& from = document.Pages.Page(page);
   if (from.StartDrawItemNo >= document.DrawItems.Count()) return false;
   return document.DrawItems[from.StartDrawItemNo]->Top - from.StartY < height;
+}
+
+// What cuts, kept by the first row of every row or group cut over pages, holds for the
+// piece that part starts with; nullptr when the part does not start with such a piece.
+const int* PieceEntry(const std::map<int, std::vector<int>>& cuts,
+                      const TRDTablePrintPart& part) {
+  const auto cut = cuts.find(part.StartRow);
+  if (cut == cuts.end() || part.StartPiece >= int(cut->second.size())) return nullptr;
+  return &cut->second[size_t(part.StartPiece)];
+}
+
+// Ends part with its first rows rows, those of the row or group being cut. The part
+// returned goes on with their next piece and has the rows after them; the heights of both
+// are still to be set.
+std::unique_ptr<TRDTablePrintPart> CutAfterPiece(TRDTablePrintPart& part, int rows) {
+  auto next = std::make_unique<TRDTablePrintPart>();
+  next->StartRow = part.StartRow;
+  next->StartPiece = part.StartPiece + 1;
+  next->RowCount = part.RowCount;
+  part.RowCount = rows;
+  return next;
 }
 
 void FillBox(TRDCanvas& canvas, TColor color, const TRect& r) {
@@ -124,10 +145,8 @@
 }
 
 int TRDTablePrintInfo::FirstContent(const TRDTablePrintPart& part) const {
-  const auto cut = pieces_.find(part.StartRow);
-  if (cut != pieces_.end() && part.StartPiece < int(cut->second.size()))
-    return cut->second[size_t(part.StartPiece)];
-  return GroupHeight(part.StartRow);
+  const int* height = PieceEntry(pieces_, part);
+  return height ? *height : GroupHeight(part.StartRow);
 }
 
 int TRDTablePrintInfo::Shrink(const TRDTablePrintPart& part) const {
@@ -135,9 +154,8 @@
 }
 
 int TRDTablePrintInfo::WindowFirstRow(const TRDTablePrintPart& part) const {
-  const auto cut = window_rows_.find(part.StartRow);
-  if (cut == window_rows_.end() || part.StartPiece >= int(cut->second.size())) return part.StartRow;
-  return cut->second[size_t(part.StartPiece)];
+  const int* row = PieceEntry(window_rows_, part);
+  return row ? *row : part.StartRow;
 }
 
 const std::vector<std::pair<int, int>>& TRDTablePrintInfo::GroupSpans(int first) const {
@@ -147,9 +165,8 @@
 }
 
 int TRDTablePrintInfo::WindowStart(const TRDTablePrintPart& part) const {
-  const auto cut = windows_.find(part.StartRow);
-  if (cut == windows_.end() || part.StartPiece >= int(cut->second.size())) return -1;
-  return cut->second[size_t(part.StartPiece)];
+  const int* start = PieceEntry(windows_, part);
+  return start ? *start : -1;
 }
 
 int TRDTablePrintInfo::GroupEnd(int row) const {
@@ -302,11 +319,7 @@
   int rest = 0;
   for (const auto& pager : pagers_) rest = std::max(rest, pager->Rest());
   heights.push_back(rest);
-  auto q = std::make_unique<TRDTablePrintPart>();
-  q->StartRow = row;
-  q->StartPiece = p.StartPiece + 1;
-  q->RowCount = p.RowCount;
-  p.RowCount = 1;
+  auto q = CutAfterPiece(p, 1);
   p.Height = RunHeight(p, row);
   q->Height = RunHeight(*q, row + q->RowCount - 1);
   PartsList.Add(std::move(q));
@@ -380,11 +393,7 @@
            document.DrawItems.Count();
   });
   heights.push_back(bottom - end);
-  auto q = std::make_unique<TRDTablePrintPart>();
-  q->StartRow = first;
-  q->StartPiece = p.StartPiece + 1;
-  q->RowCount = p.RowCount;
-  p.RowCount = last - first + 1;
+  auto q = CutAfterPiece(p, last - first + 1);
   p.Height = RunHeight(p, last);
   q->Height = RunHeight(*q, first + q->RowCount - 1);
   PartsList.Add(std::move(q));
